When a look document's name or its LUT's file name contains JSON escapes, the reading reports them wrongly: "Caf\u00e9" comes back as "Cafu00e9", and a tab in a file name comes back as the letter t. Those two texts should come back as the characters the document spells. The look itself must read as it does today, and a malformed \u escape must not make a document unreadable.

A reading hands back two texts that are not part of the look: `name` from the root object and `file` from the `lut` object. Both are copied with `textOf` out of `root`, the tree that also supplies the sliders and switches. That tree is parsed with the JSON reader's default string rule, where a backslash only makes the next byte literal. The rule is harmless for slider keys and section names, which need no escapes, but it damages free text. Many JSON writers emit non-ASCII characters as \u escapes, and `jsonString`, which `lookDocument` uses for the file name, writes control characters as escapes too.

The parser already has the right behaviour behind its `escapes` flag. Turning that flag on for the main parse would be the shortest change, but it would also change how keys, `order` elements and the LUT position are read, and a \u without four hexadecimal digits would reject a document that is accepted today. Decoding the strings after the fact cannot work either, because the backslashes are already gone from the tree. So I parse the text a second time with `escapes` set and take only these two texts from that result. `root` remains the source for everything that reaches `Params` and for the notes.

The second parse happens only when a caller asked for the extra texts and the document contains a backslash. Without a backslash, both rules give the same strings, so `root` is enough. If the second parse fails or throws, the helper uses `root` for both texts. A hand-typed path such as "C:\users\warm.cube" therefore still reads as "C:userswarm.cube": its \u is malformed, and the document stays usable. The fallback covers the whole document, so one malformed \u in any string leaves both texts with the plain reading.

With "name":"Caf\u00e9", the present lines give "Cafu00e9" and the new ones give "Café" in UTF-8. With a file name holding a tab between "warm" and "1.cube", the document says "warm\t1.cube". The present lines return "warmt1.cube", while the new ones return the tab. An escaped quote mark, as in "warm \"1\".cube", gives the same text under both rules. One small shift comes with this: keys in the second tree are decoded as well, so a member oddly spelled "\name" no longer counts as the name, while "n\u0061me" now does.

Tests should pin a \u escape in `name`, a control character in `file` that survives a trip through `lookDocument` and `readLookDocument`, and the fallback for a malformed \u, where the result is still ok. A further case should check that escapes in these texts leave the `Params` and the notes the same as `paramsFromJson` gives. A decoded name can now contain a newline or a tab, so it is worth checking that code printing it copes with that.

@@ -53,6 +53,29 @@
     return it != o.obj.end() && it->second.kind == J::string ? it->second.str : std::string();
 }
 
+// What a document says beside the look, into `found`: its name and its LUT's
+// file. These are free text, so their escapes are read as JSON writes them
+// (\u00e9, \t), which takes a reading of their own: the look keeps the plain
+// one in `root`, where a backslash only makes the next byte literal. Text that
+// has no such reading (a \u without four hexadecimal digits) gives both from
+// `root`.
+void readBeside(const std::string& text, const J& root, LookReading& found) {
+    J escaped;
+    bool ok = false;
+    if (text.find('\\') != std::string::npos) {  // without one the two readings are the same
+        try {
+            JP parser{&text, 0, 0};
+            parser.escapes = true;
+            ok = parser.val(escaped);
+        } catch (...) {
+            ok = false;
+        }
+    }
+    const J& doc = ok && escaped.kind == J::object ? escaped : root;
+    found.name = textOf(doc, "name");
+    if (const J* lut = member(doc, "lut", J::object)) found.lutFile = textOf(*lut, "file");
+}
+
 // A finite document number as a float inside [lo, hi]. Clamping before the
 // narrowing gives the same float as narrowing first (a double beyond the float
 // range would become an infinity and clamp to the same bound) without an
@@ -156,9 +179,8 @@
         for (const auto& [key, v] : lut->obj)
             if (key != "position" && key != "pos" && key != "amount" && key != "amt")
                 notes.add(LookNote::Kind::unknown, "lut", key);
-        if (found != nullptr) found->lutFile = textOf(*lut, "file");
-    }
-    if (found != nullptr) found->name = textOf(root, "name");
+    }
+    if (found != nullptr) readBeside(text, root, *found);
     return true;
 }
 
